The silent OpenAL stand-in answers a source's playback offset in seconds but not in samples or bytes, and a looping static source's seconds run past its buffer's length. Tests that follow playback need the sample and byte offsets too, with looping static sources wrapping at the buffer's end.

The source getter has a case for `AL_SEC_OFFSET`, which brings the source up to the clock and returns `Pozicija` as a float. `AL_SAMPLE_OFFSET` and `AL_BYTE_OFFSET` have no case, so they fall to `default` and are treated as plain stored parameters. They probably read as 0 however far playback has gone. The seconds value is `Pozicija` with no adjustment, and that function probably just counts time since the start. A looping static source therefore reports an offset beyond the sound it is playing.

I want all three queries to share one calculation, so that they agree about where the source is. `Poslinkis` takes the position, wraps it for a looping static source, and then returns seconds, whole frames or bytes. Wrapping inside `Pozicija` would be shorter, but that function measures total time played and the stop and processed-buffer checks probably rely on it, so I leave it alone. Bytes are derived from the floored frame count, which means a byte offset always falls on a frame boundary.

Take 88200 bytes of 16-bit stereo at 22050 Hz, which last 1 s. If the source loops and its position is 2.25 s, the seconds query gives 2.25 today. With the wrap it gives 0.25, the sample query gives 5512 and the byte query gives 22048. If the same source does not loop and is paused at 0.5 s, seconds stay 0.5, while samples give 11025 and bytes give 44100.

A looping buffer with no duration must not reach `std::fmod` with a zero divisor, so its offset is 0. A source with no known buffer has no rate to convert with, so its sample and byte offsets are 0 as well. A stream uses the format of its oldest queued buffer and keeps the same starting point as its seconds value, so a queue of mixed formats gives only an approximate count. A test should pause a source, because its position then stands still, and check that the three values agree. It should also check that a looping source never reports more than its buffer's length.

@@ -16,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -180,6 +181,23 @@
   return 0;
 }
 
+// Playback offset in the unit kas names: seconds, whole sample frames or bytes.
+double Poslinkis(const Saltinis& s, ALenum kas) {
+  double p = Pozicija(s);
+  // A looping static source starts over at its buffer's end, so its offset wraps there.
+  if (s.tipas == AL_STATIC && s.kartoti) {
+    double trukme = BuferioTrukme(s.statinis);
+    p = trukme > 0 ? std::fmod(p, trukme) : 0.0;
+  }
+  if (kas == AL_SEC_OFFSET) return p;
+  // A stream is measured by the format of its oldest queued buffer.
+  auto it = buferiai.find(s.tipas == AL_STATIC ? s.statinis : s.eile.empty() ? 0 : s.eile.front());
+  if (it == buferiai.end()) return 0;
+  const Buferis& b = it->second;
+  double kadrai = std::floor(p * b.daznis);
+  return kas == AL_SAMPLE_OFFSET ? kadrai : kadrai * (b.kanalai * (b.bitai / 8));
+}
+
 // Brings the state up to the clock: a source whose buffers have all been heard stops.
 void Atnaujinti(Saltinis& s) {
   // Only a playing source advances with the clock; a paused one stays frozen.
@@ -340,8 +358,10 @@
       v[0] = s->aukstis;
       return;
     case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
       Atnaujinti(*s);
-      v[0] = float(Pozicija(*s));
+      v[0] = float(Poslinkis(*s, kas));
       return;
     default:
       break;
